Several boxsim option tests still pass when boxsim misbehaves. A box that reports its 200 ms wake-up time-out immediately passes, and so does a refusal that gives no reason after "boxsim: ". Only the first statistics line is read, and the paced test alone checks that its figures agree with each other. Tighten these tests: the time-out must really elapse, a refusal must say something, and a run must report one statistics line that is consistent with itself and with the run's duration. Also show that the loader, flash, banner and noise-placement options are accepted when used properly.

The checks here share one weakness: each looks at part of what boxsim says and accepts answers that contradict the option under test. The cause is in the tests' own logic, so I fix it there and expect nothing of boxsim that its options and messages do not already promise.

The clearest case is UnwokenBoxGivesUp. It starts a box with `--wake-timeout-ms` 200, sends bytes that are not the wake-up byte, and expects status 1 and a message naming 200 ms. It never looks at a clock. A box that took the first stray byte as a reason to quit, and printed the same text after 3 ms, would pass.

I take the time before the process is constructed and compare it after `Wait` returns. Starting that early means process start-up is included, so the measured time can only be longer than the box's own wait, and a lower bound of 200 ms is safe on a slow machine. With the 3 ms box, and a few milliseconds of start-up, the present test passes and the new one fails. I set no upper bound, because a loaded machine can delay the exit by any amount and the test would then fail for no good reason. `Clock` in the harness is `std::chrono::steady_clock`, so a change of the system time does not matter.

The refusal test expects one line on standard error that starts with "boxsim: ". A line consisting of just those eight characters satisfies `rfind` at position 0, although the user learns nothing from it. Comparing the line's length with the prefix's length closes that: for the bare prefix the comparison is 8 greater than 8, which fails, while any real message passes. I do not compare the wording of the reasons, since that would tie every case to exact texts that these tests do not otherwise state.

A refusal has a second problem. The comment on the instantiation says each command line is invalid on its own, for example because an option is outside its family or lacks the option it needs. But if boxsim did not know the option at all, it would probably also exit with 2 and one line, and the test could not tell the difference. What is missing is the proper use of the same option, which has to be accepted.

So I add a second parameterised test with counterparts: a four-digit loader, `--flash 2M` in family V, `--banner` in family MODE, and `--noise-at id` together with `--noise`. I choose these because the refused cases probably make plain what the right form is. For options such as `--hold-after` or `--run-on`, I would have to guess at a good value or its meaning, and a guessed case could fail against a correct boxsim, so I leave them out.

Acceptance is easy to observe, because a refused command line offers no slave and an accepted one does. The test therefore checks that `Slave()` is not empty and that the status is not 2. It appends a 200 ms wake-up time-out so that the process ends by itself instead of waiting for a PC. I do not demand status 1 or the exact time-out text there, because how each family behaves while it is unwoken is not what this test is about.

`StatsOf` has the most to fix. It returns from inside the loop at the first line that matches, so a second statistics line, whatever it says, goes unnoticed. Apart from the request count, it hands the numbers back unexamined. The paced test then checks the order of the percentiles and the bound on the total, but the pace-scope test takes only the maximum.

Take a two-box run whose line reports p50 100, p90 90, p99 80, max 70 and total 50 over 8 requests. Today the count matches and 70 is well below the 4270833 µs that a paced block would take, so the pace-scope test passes on figures that cannot be right. With the checks inside `StatsOf`, 100 against 90, 90 against 80 and 80 against 70 each fail, and so does the total of 50 against the maximum of 70.

I considered copying the ordering checks into the pace-scope test. That would leave the same gap for the next test that reads statistics, whereas these relations hold for any run and belong where the line is parsed. The paced test therefore loses its own copies but not the checks: the order of the percentiles, and the total being at most the request count times the maximum, are now tested for both runs. The bounds that depend on the line time stay in the paced test, because they are true only when blocks are paced.

Agreement among the numbers is still not enough, since all of them could be in the wrong unit or summed over too much. The harness already measures `seconds` from start to exit, and the round trips follow one another on a single line, so their total has to fit within it. A line with a maximum of 700000 and a total of 5000000 over 8 requests satisfies the other bounds, as 8 times 700000 is 5600000. If that run lasted 2 seconds, the new comparison of 5.0 with 2.0 fails. To have the duration at hand, `StatsOf` takes the whole `Outcome` instead of just its error lines, and both calls pass `o`.

For the number of lines, the loop now runs to the end and counts matches. Zero matches remain a failure, as today, and two or more become one. In both cases the function returns an empty vector, so the callers' size assertion still stops them before they index into it. The match object moves into the loop, because each line needs its own result. Requiring exactly one line is reasonable: the two-box run already expects all 8 requests in the first line, so the figures cover the whole run and a second line has nothing left to report.

The new lines need `<chrono>` included directly, since this file now uses its duration types itself. The additional run time is small: four short processes that each end at a 200 ms time-out. The pieces to watch when running the tests are those four accepted command lines, because they are the only new inputs given to boxsim. Everything else examines output that the existing runs already produce.

@@ -1,4 +1,5 @@
 // boxsim's command line, pacing and statistics.
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
   const auto err = box.ErrLines();
   ASSERT_EQ(err.size(), 1u) << ::testing::PrintToString(err);
   EXPECT_EQ(err[0].rfind("boxsim: ", 0), 0u) << err[0];
+  // The prefix alone would not tell the user what is wrong.
+  EXPECT_GT(err[0].size(), std::string("boxsim: ").size()) << "no reason given";
 }
 
 // Each command line is invalid on its own: bad values, an option outside its family, a dependent
@@ -51,6 +54,29 @@
         std::vector<std::string>{"--pull-for-ms", "10"},     // without --pull-after
         std::vector<std::string>{"--hold-after", "0"}, std::vector<std::string>{"--run-on", "-1"}));
 
+class BoxsimAccepted : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(BoxsimAccepted, OffersASlave) {
+  // Nothing wakes the box, so the short time-out ends it.
+  std::vector<std::string> args = GetParam();
+  args.push_back("--wake-timeout-ms");
+  args.push_back("200");
+  BoxsimProcess box(args);
+  EXPECT_NE(box.Slave(), "") << "an accepted command line offers a slave";
+  EXPECT_NE(box.Wait(), 2);
+}
+
+// Counterparts of command lines refused above: the same option with a good value, in its own
+// family, or together with the option it needs. Without them, a refusal could just as well mean
+// that boxsim does not know the option at all.
+INSTANTIATE_TEST_SUITE_P(
+    , BoxsimAccepted,
+    ::testing::Values(
+        std::vector<std::string>{"--loader", "1022"},
+        std::vector<std::string>{"--family", "V", "--flash", "2M"},
+        std::vector<std::string>{"--family", "MODE", "--banner"},
+        std::vector<std::string>{"--noise", "8", "--noise-at", "id"}));
+
 TEST(BoxsimOptions, HelpGoesToStandardOutput) {
   // No slave is read, since --help only prints usage.
   BoxsimProcess box({"--help"}, false);
@@ -60,35 +86,52 @@
 }
 
 TEST(BoxsimOptions, UnwokenBoxGivesUp) {
+  // Taken before the process starts, so the measured time is never shorter than the box's wait.
+  const auto start = Clock::now();
   BoxsimProcess box({"--wake-timeout-ms", "200"});
   Port port(box.Slave());
   // Sends 0x07 and plain text; neither is the wake-up byte, so the box times out after 200 ms with
   // status 1.
   port.Send("\x07 noise");  // neither counts as the wake-up byte
   EXPECT_EQ(box.Wait(), 1);
+  const std::chrono::duration<double, std::milli> waited = Clock::now() - start;
+  EXPECT_GE(waited.count(), 200.0) << "the box gave up before its time-out";
   const auto err = box.ErrLines();
   ASSERT_EQ(err.size(), 1u) << ::testing::PrintToString(err);
   EXPECT_EQ(err[0], "boxsim: box 1: no wake-up byte 0x1F within 200 ms");
 }
 
-// Finds the first line matching the statistics format and checks that group 6, the request count,
-// equals `requests`. Returns p50, p90, p99, max and total in that order. With no such line it
-// records a failure and returns an empty vector.
-std::vector<long long> StatsOf(const std::vector<std::string>& err, int requests) {
+// Finds the one line in the statistics format and checks that group 6, the request count, equals
+// `requests`, and that the times agree with each other and with the duration of the run. Returns
+// p50, p90, p99, max and total in that order. With no such line, or more than one, it records a
+// failure and returns an empty vector.
+std::vector<long long> StatsOf(const Outcome& o, int requests) {
   static const std::regex kStats(
       R"(boxsim: block round trip in us: p50 (\d+), p90 (\d+), p99 (\d+), max (\d+), )"
       R"(total (\d+) over (\d+) requests)");
-  std::smatch m;
-  for (const auto& line : err) {
+  int found = 0;
+  std::vector<long long> v;
+  for (const auto& line : o.err) {
+    std::smatch m;
     // regex_match needs the whole line to match, not a part of it.
     if (!std::regex_match(line, m, kStats)) continue;
+    ++found;
     EXPECT_EQ(std::stoi(m[6]), requests);
-    std::vector<long long> v;
     for (int i = 1; i <= 5; ++i) v.push_back(std::stoll(m[i]));
-    return v;
   }
-  ADD_FAILURE() << "no statistics in " << ::testing::PrintToString(err);
-  return {};
+  if (found != 1) {
+    ADD_FAILURE() << found << " statistics lines in " << ::testing::PrintToString(o.err);
+    return {};
+  }
+  EXPECT_LE(v[0], v[1]);
+  EXPECT_LE(v[1], v[2]);
+  EXPECT_LE(v[2], v[3]);
+  // The total includes the largest round trip, and can be at most `requests` times as long.
+  EXPECT_GE(v[4], v[3]);
+  EXPECT_LE(v[4], requests * v[3]);
+  // The round trips follow one another, so together they fit between start and exit.
+  EXPECT_LE(static_cast<double>(v[4]) / 1e6, o.seconds);
+  return v;
 }
 
 TEST(BoxsimOptions, PacedBlocksCostTheirLineTimeAndStatsShowTheRoundTrips) {
@@ -99,17 +142,12 @@
   ASSERT_EQ(o.exit, 0) << ::testing::PrintToString(o.err);
   // Four blocks of 1025 bytes at 10 bits a byte: pacing can only make it slower than this.
   EXPECT_GE(o.seconds, 4 * 1025 * 10 / 57600.0);
-  const auto s = StatsOf(o.err, 4);
+  const auto s = StatsOf(o, 4);
   ASSERT_EQ(s.size(), 5u);
-  EXPECT_LE(s[0], s[1]);
-  EXPECT_LE(s[1], s[2]);
-  EXPECT_LE(s[2], s[3]);
   // 1025 × 10 × 1000000 / 57600 = 177951 µs with integer division, the line time of one block.
   const long long lineTimeUs = 1025 * 10 * 1000000LL / 57600;
   EXPECT_GE(s[0], lineTimeUs) << "a block's round trip includes its line time";
   EXPECT_GE(s[4], 4 * lineTimeUs);
-  // The total of 4 requests can be at most 4 times the largest one.
-  EXPECT_LE(s[4], 4 * s[3]);
 }
 
 TEST(BoxsimOptions, PaceScopeFirstIdLeavesTheBlocksUnpaced) {
@@ -121,7 +159,7 @@
       Play({"--pace", "2400", "--pace-scope", "first-id", "--stats", "--boxes", "2"}, pc);
   ASSERT_EQ(o.exit, 0) << ::testing::PrintToString(o.err);
   // 2 boxes × 4 blocks give 8 round trips.
-  const auto s = StatsOf(o.err, 8);
+  const auto s = StatsOf(o, 8);
   ASSERT_EQ(s.size(), 5u);
   // A paced block would take 1025 * 10 / 2400 s, over four seconds.
   EXPECT_LT(s[3], 1025 * 10 * 1000000LL / 2400);
